Score pop-ups are updated every frame, and several can be alive at once, so their per-frame cost matters. The tests do not guard that cost today. A pop-up that rewrote its number and colour on every frame would still pass, and no test creates pop-ups steadily over a long run to show that finished ones do not accumulate. Please make the tests fail if a living pop-up rewrites its text after its first frame, including when its colour index is bad, or if finished pop-ups pile up under the registry. The existing lifetime and logging checks must stay.

The hot path here is the frame loop: a pop-up's hooks run while it is alive, and its animation is checked along with them. Two things keep that cheap. The number and colour are written once, when the pop-up starts, and the pop-up is removed when its clip ends. These tests are the right place to hold both properties, because a regression in either would change no visible result. This work makes nothing faster by itself; it stops the frame cost from rising unnoticed.

The lifetime test destroys the block, steps 30 frames of 1/60 s and asks only whether the pop-up still exists. Suppose update() wrote the score again on each frame. The text would be "10" after frame 1 and "10" after frame 30, and the test would pass. Comparing the text with "10" at the end would not help either, because a repeated write of the same value leaves no trace.

So I make a later write visible. After one step the test confirms that the text is "10", then overwrites it with "marca" and gives it a colour outside the palette. It then runs the remaining 29 steps, so the total is still 30 and the timing of the lifetime check does not move. With a single write at the start, the text is still "marca" and the colour is still the one the test set. With a write on every frame, the text would read "10" again and the comparison would fail. The fixture's clip probably has no tracks, which matters because a colour track would also write to the text; that is worth confirming before relying on the colour comparison.

The bad-colour cases need the same mark, because an exception in start() is a separate path. There the number "25" is written and the template's colour is kept. If a failed start were tried again, or if update() made up for it, the work would repeat on every frame. The log comparison catches a repeated error message, but not a silent rewrite of the number. I set the text to "marca" after the first-frame checks and read it again after the next 30 steps. One mark is enough, since the colour is never applied in these cases.

In both places the check that the pop-up is still alive becomes an ASSERT_TRUE. The lines after it follow a reference to the text, and that reference is empty once the pop-up has gone. If the lifetime were broken, the test should stop with that message and not dereference an empty reference. The condition is the same as before, only stricter about what happens next.

The second property needs its own test, because following one pop-up says little about a long game. The new test calls ToolTip every 10 frames for 300 frames, which makes 30 pop-ups, and reads the registry object's child count after each step. Pop-ups are created as children of the registry, so that count is the number alive, and reading it avoids a scene search on every frame.

The limits follow from the clip length. One second is 60 steps, give or take one for float rounding. A pop-up that lasts 61 steps can be counted at ages 1, 11, 21, 31, 41, 51 and 61, which gives at most 7 at once. If finished pop-ups stayed, the eighth would appear at i = 70 and the assertion would fail there, with the frame number in its message. After the loop the ages are 10, 20, 30, 40 and 50, and perhaps 60, so at least 5 must be alive; that lower limit keeps the test from passing when nothing is shown at all. Up to 90 further steps then have to bring the count to zero.

I decided against measuring time. A threshold in milliseconds depends on the machine and the build type, and it would either fail at random or be too loose to catch one extra string write. A count of living objects and a mark in the text give the same answer on every run. The comment at the top of the tests also gains a sentence about this purpose, so that the odd-looking "marca" value is not taken for a leftover.

@@ -5,7 +5,8 @@
  * but its text and colour are written only in the next world step, so position checks come before
  * the step and text checks after it. Its life is tied to its animation, which the tests measure by
  * stepping in sixtieths of a second. The registry is reached through a static pointer, so it is
- * cleared before each test.
+ * cleared before each test. Several pop-ups can be alive at once, so the tests also guard what they
+ * cost per frame: the text is written once, and finished pop-ups do not pile up.
  */
 #include <gtest/gtest.h>
 
@@ -180,8 +181,17 @@
     engine::Ref<Object> popup = popups().at(0)->gameObject().ref();
     // The block going away does not take the pop-up with it.
     w.destroy(b);
-    for (int i = 0; i < 30; ++i) w.step(1.0 / 60);
-    EXPECT_TRUE(popup);
+    w.step(1.0 / 60);
+    // The first frame has written the number. Writing the same value again would leave no trace,
+    // so the text is marked: a later frame that wrote it once more would wipe the mark.
+    engine::Ref<engine::UIText> texto = popup->getComponent<ScoreToolTip>()->text;
+    ASSERT_EQ(texto->text, "10");
+    texto->text = "marca";
+    texto->color = {0.5f, 0.6f, 0.7f, 0.8f};
+    for (int i = 1; i < 30; ++i) w.step(1.0 / 60);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(texto->text, "marca");
+    EXPECT_EQ(texto->color, (engine::Color{0.5f, 0.6f, 0.7f, 0.8f}));
     for (int i = 0; i < 60 && popup; ++i) w.step(1.0 / 60);
     EXPECT_FALSE(popup);
 }
@@ -207,6 +217,25 @@
     p->gameObject().getComponent<engine::Animation>()->stop();
     w.step();
     EXPECT_FALSE(p);
+}
+
+// One pop-up every 10 frames, 30 in all. The clip lasts about 60 frames, so at most 7 are alive at
+// once however many came before, and the work per frame stays level in a long game.
+TEST_F(ScoreToolTipTest, FinishedPopUpsDoNotPileUp) {
+    ManagerContenido* r = registro(plantilla());
+    Object* b = bloque({0, 0, 0});
+    // Pop-ups are the registry's only children, so its child count is the number alive.
+    const engine::Transform& vivos = r->gameObject().transform();
+    for (int i = 0; i < 300; ++i) {
+        if (i % 10 == 0) ScoreToolTip::ToolTip(10, *b, 1);
+        w.step(1.0 / 60);
+        ASSERT_LE(vivos.childCount(), 7) << "frame " << i;
+    }
+    // Those aged 10 to 50 frames are still playing; without them the limit above would say nothing.
+    EXPECT_GE(vivos.childCount(), 5);
+    for (int i = 0; i < 90 && vivos.childCount() > 0; ++i) w.step(1.0 / 60);
+    EXPECT_EQ(vivos.childCount(), 0);
+    EXPECT_TRUE(popups().empty());
 }
 
 // The cases share one world. Each pop-up is gone before the next case starts, which is what makes
@@ -243,10 +272,13 @@
         // The number is shown, the colour stays the template's, and the clip still ends it.
         EXPECT_EQ(texto->text, "25");
         EXPECT_EQ(texto->color, (engine::Color{0.1f, 0.2f, 0.3f, 0.4f}));
+        // Marked so that a failed start which is tried again on later frames shows up.
+        texto->text = "marca";
         // One step has run already, so this reaches 31 steps, about 0.52 s of the 1 s clip; the
         // next 40 reach 71, about 1.18 s.
         for (int i = 0; i < 30; ++i) w.step(1.0 / 60);
-        EXPECT_TRUE(p);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(texto->text, "marca");
         for (int i = 0; i < 40; ++i) w.step(1.0 / 60);
         EXPECT_FALSE(p);
         // Compared again after the whole life of the pop-up: the error is logged once and not on
